The tests in this file share process-wide state, and some leave it changed. One test expects an SSF_HASH value that the test before it stored, and the stdout trace test leaves the process in a temporary directory that is then deleted. Results can therefore depend on which tests ran earlier in the same process. After each test of this file, the library should be shut down, the stored properties and trace level should be back at their defaults, and the working directory should be unchanged. Existing checks must keep their strength, and the return to the defaults should itself be tested.

The header comment already says that stored properties outlast shutdown and that ct_level and tavriTf belong to the whole process. It warns that the order of calls within a test matters. It says nothing about order between tests, although the same state carries over from one test to the next whenever several run in one process.

The plainest case is the test for unknown and null property names. Its last check expects SSF_HASH to read "SHA1", and its comment says outright that this is the value the previous test stored last. The test therefore never sets up the value it checks. If the preceding test stored something else at its end, this one would fail for a reason unrelated to rejected names.

That check is also weaker than it looks. "SHA1" is the default, so a rejected call that wrongly reset SSF_HASH to its default would go unnoticed. I want the test to store its own value, and to do so once with the default and once with something else. With "SHA512" stored, a rejected "ssf_hash" call carrying "SHA256" must leave "SHA512". An accidental store would show "SHA256", and an accidental reset would show "SHA1". The "SHA1" round keeps the present check intact.

The test of environment values leaks as well. Its final lines store "SHA256" in SSF_HASH and stop there. As its comment explains, that text differs from "SHA1" within the default's length, so the stored value wins over the environment. A later test in the same process that sets the SSF_HASH variable to "SHA512" and reads the property would get "SHA256" under the present lines. Once "SHA1" is stored again, the same read gives "SHA512".

The third leak is the working directory. The stdout trace test calls chdir into a TempDir and never goes back. TempDir removes its directory at the end of the scope, so the process is left standing in a directory that no longer exists. From then on getcwd fails, and anything that opens a relative path, or starts a shell command that needs its working directory, is affected. A small scope object that remembers the old directory and returns to it solves this. It has to be declared after the TempDir, because locals are destroyed in reverse order and the process must leave the directory before it is deleted.

For the properties I considered a fixture with a TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so every test here would have to be converted, and a new suite could still forget the fixture. A guard object in each test has the same flaw. A test event listener does the work in one place and covers tests added later without their authors having to think of it.

The listener must not reach beyond this file. If other test files are linked into the same binary, they may have their own expectations about state, so it compares TestInfo::file() with __FILE__ and ignores everything else. GoogleTest owns the listener once it is appended, so the plain new in the registration does not leak.

The restoring happens after a test and not before it. Resetting beforehand would make any check of the built-in defaults meaningless, because it would then read values that the helper had just written. Restoring afterwards leaves the first test in a fresh process looking at genuine initial values, while later tests still start from known ones. It also runs after a failed ASSERT has returned early from a test body, which a trailing TavriShutdown in that body cannot do.

I store the default texts explicitly instead of passing null for each property. The interface promises only that null restores most defaults, and I do not want to rely on which ones. The environment test already shows that the library compares the stored text with the default, so writing "EXT", "999", "SYS", "000", "1100" and "SHA1" should bring a property back to the state where the environment speaks. SSF_INCLUDE_CERT goes back to "0".

Three properties need separate thought. For QOR_EXT_TRL an empty value is the right one, since it reads back as "1" and sets the level to 0. Storing "0" would also silence the trace, but it would be a non-default value that probably hides the environment. QOR_EXT_TRC needs no entry, because TavriShutdown closes the trace file and drops its name. SSF_LIB is written into the process environment, so ScopedEnv is the proper tool for it.

Calling TavriShutdown after every test is safe, because its contract allows it at any time and it returns 0 even when nothing was initialised. The test of exports before initialisation still calls it first, and that call should stay, since a test from another file may have left the library initialised. Only its comment needs correcting, as it currently blames any earlier test.

The restoring helper needs checks of its own, otherwise a mistake in it would silently bring the old coupling back. One new test initialises the library, gives eight properties values other than their defaults and reads each one back. It then restores the state and expects bInit false, bSsfDll 0, bIncludeCert false, no trace stream, level 0 and the full list of defaults. It unsets the related environment variables first, so that a developer's shell cannot influence the reading.

That test deliberately opens no trace file. According to the trace header, the first open in a process sets ct_level, and the trace file test that follows expects level 3 after TavriInitialize. Opening a trace earlier could therefore interfere with it in a single-process run, and setting QOR_EXT_TRL alone is enough to show that the level comes back.

The environment test gains the other half. After the final "SHA256" check it restores the state while its variables are still set, and then expects "ENV|ENV|321|321|4110|SHA512" from the six properties that have one. This pins down that storing a default text really hands the reading back to the environment. The listener also compares the working directory at the start and end of each test, so a future chdir without a way back fails in the test that caused it.

@@ -4,7 +4,9 @@
  * text into plain strings that can be compared. The tests share process-wide state: stored
  * properties outlast shutdown, ct_level holds the trace level, and tavriTf holds the open trace
  * stream. ScopedEnv sets or unsets environment variables for one test. Many rows expect what
- * earlier calls left behind, so the order of calls within a test matters.
+ * earlier calls left behind, so the order of calls within a test matters. Between tests nothing is
+ * handed on: StateRestorer shuts the library down and stores the defaults again after each test of
+ * this file.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,72 @@
   }
   return out;
 }
+
+// The working directory of the process; empty when it cannot be told.
+std::string Cwd() {
+  char buf[4096];
+  const char* dir = getcwd(buf, sizeof buf);
+  return dir ? dir : "";
+}
+
+// Changes into a directory for the scope of the object. Declared after a TempDir, it leaves the
+// directory before that is removed.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir)
+      : old_(Cwd()), ok_(!old_.empty() && chdir(dir.c_str()) == 0) {}
+  ~ScopedCwd() {
+    if (ok_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0);
+    }
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::string old_;
+  bool ok_;
+};
+
+// The texts that put the stored properties back to their defaults. The empty trace level reads back
+// as "1" and sets level 0. QOR_EXT_TRC is dropped by shutdown, and SSF_LIB lives in the environment.
+const struct { const char* name; const char* value; } kDefaults[] = {
+    {"QOR_EXT_SYSID", "EXT"},  {"QOR_EXT_CLIENT", "999"},    {"QOR_OWN_SYSID", "SYS"},
+    {"QOR_OWN_CLIENT", "000"}, {"QOR_EXT_CODEPAGE", "1100"}, {"SSF_HASH", "SHA1"},
+    {"SSF_INCLUDE_CERT", "0"}, {"QOR_EXT_TRL", ""},
+};
+
+// Shuts the library down, which also closes the trace, and stores the defaults.
+void RestoreState() {
+  EXPECT_EQ(TavriShutdown(), kRcOk);
+  for (const auto& d : kDefaults) {
+    EXPECT_EQ(RavAreSetProperty(d.name, d.value), kRcOk) << d.name;
+  }
+}
+
+// Restores the state after each test of this file, also after one that an ASSERT ended early, and
+// fails a test that ends in another directory than it started in. Tests of other files are left
+// alone. Restoring before a test instead would hide the built-in defaults from the first one.
+class StateRestorer : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo& info) override {
+    if (Ours(info)) cwd_ = Cwd();
+  }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!Ours(info)) return;
+    EXPECT_EQ(Cwd(), cwd_);
+    RestoreState();
+  }
+  static bool Ours(const testing::TestInfo& info) { return std::string(info.file()) == __FILE__; }
+
+  std::string cwd_;
+};
+
+// GoogleTest owns the listener from here on.
+[[maybe_unused]] const bool kRestorerAdded = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new StateRestorer);
+  return true;
+}();
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
@@ -94,13 +162,19 @@
 }
 
 TEST(Properties, UnknownAndNullNamesAreRejectedWithoutChange) {
-  EXPECT_EQ(RavAreSetProperty(nullptr, "x"), kRcInvalid);
-  // The trailing space makes the name unknown, since only exact names are accepted.
-  EXPECT_EQ(RavAreSetProperty("QOR_OWN_SYSID ", "x"), kRcInvalid);
-  EXPECT_EQ(RavAreSetProperty("ssf_hash", "SHA256"), kRcInvalid);
-  // The rejected lowercase call left in place the SSF_HASH value that the previous test stored
-  // last.
-  EXPECT_EQ(Get("SSF_HASH"), "SHA1");
+  ScopedEnv env("SSF_HASH", nullptr);
+  RavAreSetProperty("QOR_OWN_SYSID", "OWN");
+  // With a value other than the default stored, a rejected call that resets the property would show
+  // as well as one that stores its value.
+  for (const char* hash : {"SHA1", "SHA512"}) {
+    RavAreSetProperty("SSF_HASH", hash);
+    EXPECT_EQ(RavAreSetProperty(nullptr, "x"), kRcInvalid);
+    // The trailing space makes the name unknown, since only exact names are accepted.
+    EXPECT_EQ(RavAreSetProperty("QOR_OWN_SYSID ", "x"), kRcInvalid);
+    EXPECT_EQ(RavAreSetProperty("ssf_hash", "SHA256"), kRcInvalid);
+    EXPECT_EQ(Get("SSF_HASH"), hash);
+    EXPECT_EQ(Get("QOR_OWN_SYSID"), "OWN");
+  }
 }
 
 TEST(Properties, TraceLevelTakesTheFirstCharacter) {
@@ -157,6 +231,11 @@
   // "SHA256" differs from "SHA1" within the default's length, so the stored value wins.
   RavAreSetProperty("SSF_HASH", "SHA256");
   EXPECT_EQ(Get("SSF_HASH"), "SHA256");
+  // Once the default texts are stored again, the environment speaks again.
+  RestoreState();
+  EXPECT_EQ(Get({"QOR_OWN_SYSID", "QOR_EXT_SYSID", "QOR_OWN_CLIENT", "QOR_EXT_CLIENT",
+                 "QOR_EXT_CODEPAGE", "SSF_HASH"}),
+            "ENV|ENV|321|321|4110|SHA512");
 }
 
 TEST(Properties, SsfLibGoesToTheEnvironment) {
@@ -171,7 +250,8 @@
 }
 
 TEST(Lifecycle, ExportsBeforeInitialiseGiveNine) {
-  // The library is shut down first, because an earlier test may have left it initialised.
+  // The tests of this file leave the library shut down, but a test of another file may have left it
+  // initialised.
   TavriShutdown();  // whatever ran before in this process
   unsigned char buf[16] = {};
   int32_t len = sizeof buf;
@@ -223,6 +303,32 @@
   ASSERT_EQ(TavriInitialize(nullptr), kRcOk);
   EXPECT_EQ(Get("SSF_INCLUDE_CERT"), "0");
   TavriShutdown();
+}
+
+TEST(Lifecycle, RestoreStateUndoesInitialiseAndStoredProperties) {
+  ScopedEnv a("QORSYSTEMNAME", nullptr), b("QORSYSTEMCLIENT", nullptr),
+      c("QOR_EXT_CODEPAGE", nullptr), d("SSF_HASH", nullptr), e("QOR_EXT_TRL", nullptr),
+      f("QOR_EXT_TRC", nullptr), g("SSF_INCLUDE_CERT", nullptr);
+  ASSERT_EQ(TavriInitialize(nullptr), kRcOk);
+  // None of these is a default, and each is read back, so the restoring has something to undo.
+  const struct { const char* name; const char* value; } rows[] = {
+      {"QOR_EXT_SYSID", "PRD"},  {"QOR_EXT_CLIENT", "200"},    {"QOR_OWN_SYSID", "DEV"},
+      {"QOR_OWN_CLIENT", "100"}, {"QOR_EXT_CODEPAGE", "4110"}, {"SSF_HASH", "SHA512"},
+      {"SSF_INCLUDE_CERT", "1"}, {"QOR_EXT_TRL", "2"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(RavAreSetProperty(r.name, r.value), kRcOk);
+    EXPECT_EQ(Get(r.name), r.value) << r.name;
+  }
+  RestoreState();
+  EXPECT_FALSE(bInit.load());
+  EXPECT_EQ(s_SsfLib.bSsfDll, 0);
+  EXPECT_FALSE(bIncludeCert);
+  EXPECT_EQ(tavriTf.load(), nullptr);
+  EXPECT_EQ(ct_level.load(), 0);
+  EXPECT_EQ(Get({"QOR_EXT_TRC", "QOR_EXT_SYSID", "QOR_EXT_CLIENT", "QOR_OWN_SYSID", "QOR_OWN_CLIENT",
+                 "QOR_EXT_CODEPAGE", "SSF_HASH", "SSF_INCLUDE_CERT", "QOR_EXT_TRL"}),
+            "<null>|EXT|999|SYS|000|1100|SHA1|0|1");
 }
 
 TEST(TraceFile, InitialiseWritesHeaderEntriesAndErrorsWithLocation) {
@@ -288,8 +394,9 @@
 TEST(TraceFile, StdoutNamesAndSwitching) {
   TempDir dir;
   // Changing into the temporary directory makes the relative file name "stdout" used below end up
-  // there.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // there. The old directory comes back before the temporary one is removed.
+  ScopedCwd cwd(dir.path());
+  ASSERT_TRUE(cwd.ok());
   RavAreSetProperty("QOR_EXT_TRL", "3");
   testing::internal::CaptureStdout();
   // With no file name stored, "stdout" switches the trace to standard output and stores no name.
